When an HTTP transfer fails, the blocking client returns only libcurl's explanation. That text often does not say which request failed, and after a GET has followed redirects nothing shows that another server was the one that failed. Failed transfers should keep libcurl's explanation first, then name the method and the scheme, host and any explicit port of the requested URL. If redirects were followed, the text should also give their number and where the request had got to. The added part must leave out user names, paths and queries, because those can hold account details.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` builds its error from one source. It takes `error_buffer` if libcurl wrote something there, and `curl_easy_strerror(rc)` if the first byte is still zero. That string goes into `std::unexpected` alone. The method and the URL are both at hand at this point, and neither reaches the caller.

The explanation by itself is uneven. Some libcurl messages mention a host, but many do not, and the `curl_easy_strerror` fallback is a fixed sentence per code that cannot mention one. The client is used for mail setup, both in discovery and in the OAuth token request, so a user who sees a bare explanation probably cannot tell which server to look at.

Redirects make this worse. The success path already acknowledges them, since the status it reads belongs to the last response when a GET was redirected. On failure there is no such hint. A caller knows the URL it passed in and will naturally blame that server, although the transfer may have broken at the target of a redirect. The caller cannot recover this afterwards, because the easy handle is local to `perform`.

For that reason the text has to be built inside `perform`, while the handle is still alive. libcurl keeps the two facts I need: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I read both in a small function, `failure_text`, and call it only from the branch where `rc` is not `CURLE_OK`. A successful transfer therefore takes the same path as before.

I considered letting each caller add its own context, since each one knows its URL. That would repeat the same wording at every call site, and it still could not name the redirect target. A structured error type would be cleaner in theory, but the public methods return `std::expected<Response, std::string>`, so changing it would touch the header and all users. Enriching the string fits the existing interface.

The explanation stays at the front, unchanged, and the context follows in parentheses. Code that searches for part of the libcurl text, or checks how it starts, keeps working. Code that compares the whole string for equality would notice the suffix, so I still have to check that no caller or test does that. The extra text is the intended, visible difference.

The simplest context would be the full URL, but I do not want that. A path or query can carry an account name, and error texts tend to end up in dialogs and bug reports. So `origin_of` assembles only the scheme, the host and a port if the URL spells one out. It never asks for the user, path or query part, which means those cannot slip into the added text by accident.

For splitting the URL I use libcurl's own URL API and not string searches. Finding the host by hand means handling user names before an at sign, IPv6 brackets and a missing scheme, and any difference from libcurl's reading would make the message misleading. `CURLU_GUESS_SCHEME` lets a URL without a scheme be parsed, and `CURLU_NON_SUPPORT_SCHEME` lets an unusual scheme be named even if this libcurl build does not support it.

Some URLs cannot be parsed at all, and these are among the inputs that make a transfer fail. In that case `origin_of` returns `<invalid URL>`, so an empty string given to `get` produces the explanation followed by ` (GET <invalid URL>)`. The same placeholder covers a failed `curl_url` allocation and a URL that parses but has no host. I do not echo the raw input there, because an unparsed string could contain exactly the details I want to leave out.

Take a concrete case in which `error_buffer` holds `Connection refused` after a POST to `https://first:8443/token?user=x`. Today the caller receives `Connection refused` and nothing more. With the new code it receives `Connection refused (POST https://first:8443)`. The port appears because the URL gives it explicitly; without it, `curl_url_get` reports no port and the text ends after the host.

Now take a GET for `https://first/start` that follows two redirects and then fails with the same explanation at `https://second/next`. The present result is again just `Connection refused`, which points nowhere. The new result is `Connection refused (GET https://first, at https://second after 2 redirects)`. With a single redirect the last word is `redirect`, so the sentence reads correctly for a count of one.

I decide on the redirect part by the count and not by comparing the two origins. If a server keeps redirecting to itself, both origins are equal, yet the number of redirects is precisely what explains the failure. Including the scheme helps in a similar way, because a redirect from http to https on the same host would otherwise look as though nothing had changed. A request that followed no redirect gets only the method and the requested origin.

Ownership needs some care. `curl_url` returns a handle that must go to `curl_url_cleanup`, and `curl_url_get` returns a string that must go to `curl_free`. I wrap both in `std::unique_ptr` with small deleters, so the early returns and a throwing string allocation do not leak. The pointer from `CURLINFO_EFFECTIVE_URL` is different: it belongs to the easy handle, so I only read it and do not free it. The comments on `get` and `post_form` should describe the new text, since those are the places a reader looks for its shape.

A test should pin down a refused connection for both methods, checking that the explanation comes first and that the suffix holds the method, host and port. It should use a URL with a user name, path and query, and check that none of them appears in the suffix. A second test should redirect a GET from a loopback server to a closed port and expect both origins with `after 1 redirect`. A malformed URL should yield the placeholder. The tests should not fix libcurl's own wording, because that probably varies between versions.

@@ -4,10 +4,13 @@
  * shared options from detail::configure, adds options for GET or POST, and runs curl_easy_perform
  * to completion. Callbacks append body bytes to the Response and fold header lines into its
  * headers; the status code is read only after a transfer succeeds. ClientBuilder::build checks the
- * time-out and libcurl's global init before it returns a client.
+ * time-out and libcurl's global init before it returns a client. A failed transfer is reported as
+ * libcurl's explanation followed by the method, the origin asked for and, after redirects, the
+ * origin the request had reached.
  */
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "curl_handle.h"
 #include "vexa/net/net.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using detail::global_init;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+// For strings that libcurl allocates and hands over, such as the results of curl_url_get.
+struct CurlStringDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Only GET follows redirects, and it follows at most this many; libcurl fails the transfer once a
 // further redirect is seen.
@@ -29,6 +42,60 @@
 }
 
 enum class Method { Get, Post };
+
+const char* method_name(Method method) { return method == Method::Get ? "GET" : "POST"; }
+
+// One part of a parsed URL, or an empty string when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  const CurlString text(raw);
+  return text.get();
+}
+
+// Scheme, host and explicit port of `url`, for failure texts. User name, path and query are left
+// out because they can hold account details; for the same reason a URL that cannot be parsed is
+// not echoed.
+std::string origin_of(const char* url) {
+  constexpr const char* kInvalid = "<invalid URL>";
+  const UrlHandle parsed(curl_url());
+  if (!parsed) return kInvalid;
+  // A missing scheme is guessed, and a scheme this libcurl lacks can still be named.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url,
+                   CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return kInvalid;
+  }
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return kInvalid;
+  std::string origin = url_part(parsed.get(), CURLUPART_SCHEME) + "://" + host;
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  if (!port.empty()) origin += ":" + port;
+  return origin;
+}
+
+// The text for a failed transfer on `h`: the explanation comes first and unchanged, then the
+// request in parentheses. It must be called before the handle is cleaned up.
+std::string failure_text(CURL* h, Method method, const std::string& url, const char* explanation) {
+  std::string text = explanation;
+  text += " (";
+  text += method_name(method);
+  text += ' ';
+  text += origin_of(url.c_str());
+
+  long redirects = 0;
+  // This string belongs to the handle and is not freed here.
+  char* reached = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &reached);
+  // The count decides, not a comparison of origins: a server that redirects to itself should
+  // show up too.
+  if (redirects > 0 && reached != nullptr) {
+    text += ", at " + origin_of(reached) + " after " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect" : " redirects";
+  }
+  text += ')';
+  return text;
+}
 
 // content_type and body are used only for Post. Every call repeats the global init check, so a
 // failed init is reported on each request and not just at build time.
@@ -86,8 +153,8 @@
 
   const CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    return std::unexpected(
-        std::string(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)));
+    return std::unexpected(failure_text(
+        h, method, url, error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc)));
   }
   // When a GET followed redirects, this is the last response's code; for example, a 302 then a 200
   // gives 200.
@@ -103,6 +170,8 @@
     // libcurl reads 0 as "no limit"; every wait here must end.
     : timeout_(std::max(total_timeout, std::chrono::milliseconds(1))), config_(std::move(config)) {}
 
+// A failed transfer reads "EXPLANATION (GET https://HOST)", or after redirects
+// "EXPLANATION (GET https://HOST, at https://OTHER-HOST after 2 redirects)".
 std::expected<Response, std::string> BlockingClient::get(const std::string& url) const {
   return perform(Method::Get, url, {}, {}, timeout_, config_);
 }
@@ -114,7 +183,8 @@
 }
 
 // Pairs are joined in the given order, with '&' only between them. For example, {{"a","x
-// y"},{"b","1&2"}} gives "a=x+y&b=1%262". An empty list still posts an empty body.
+// y"},{"b","1&2"}} gives "a=x+y&b=1%262". An empty list still posts an empty body. A failed
+// transfer is described as a POST to the URL's origin; the pairs are not added to that text.
 std::expected<Response, std::string> BlockingClient::post_form(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& pairs) const {
   std::string body;
